What an operator types while a box stands should behave as one line of typing for the main field, and today it does not. Backspace corrections are only replayed. Once everything is taken back, Enter still goes to the field instead of answering the box, and the "Schon getippt" text can lose letters of a code already finished with Enter. A further box does not show what is already waiting, and a box underneath misses what was typed over it. Letters typed into the field right after the last box closes overtake the waiting ones. Backspace should take back waiting letters only, never the field's own text.

The class promises that what is typed while a box stands reaches "PlzEd" in the order it was typed, and that the box shows it meanwhile. The present code records keys faithfully but does not treat them as text. `keepKey` pushes every accepted key onto `m_kept`, Backspace included, and sets `typedSince` to true for good. `showKept` then works out what that list of keys would look like by translating it into strings and letting `keptText` chop one character per Backspace.

The first consequence shows when an operator mistypes and takes it all back. Take the keys 8, 0, Backspace, Backspace, Enter at a fresh box. Under the present lines all five are kept. After the second Backspace the box reads "Schon getippt: " with nothing behind it, yet `typedSince` is still true, so Enter is kept for the field as well. The operator sees an empty line, presses Enter to answer the box, and the box does not react.

The second consequence is in the display. An Enter is rendered as three characters, a blank on each side of the sign, but Backspace chops only one. With 8001, Enter and then four Backspaces, the string starts with seven characters and ends as "800". The field, however, receives 8001 with its Enter first, and the Backspaces only afterwards. So the box claims that a finished code has been shortened when it has not.

I want Backspace to edit `m_kept` itself, so that the list never contains a Backspace and the text is simply its contents. The alternative is to keep recording Backspace and make `keptText` cleverer about Enter. That would repair the display, but the question of when Enter belongs to the box again would need the same simulation a second time. If the list already holds the result, both answers can be read from it directly.

The rule I settle on is that Backspace takes back the last letter of the code that no Enter has finished yet. If the last kept key is an Enter, a Backspace that follows changes nothing, because the finished code is meant to be counted as it stands. The text of one key event can hold more than one character, so I chop one character from the last key's text and drop the key only when its text is empty. That matches the single character `keptText` removes per Backspace today.

After each key, `typedSince` becomes true exactly when something is still kept. For the first example, the second Backspace empties `m_kept`, the box gets its own informative text back, and Enter is no longer kept, so it reaches the box. The blank behaves the same way. If an earlier finished code is still waiting, an extra Enter remains the field's, as it is now; handing it to the box would let a double Enter answer a question nobody has read.

This has one visible effect on the field. Today, surplus Backspaces are replayed and can eat text that stood in the field before the box appeared. With the new behaviour they stop at the kept letters, and a letter that was typed and taken back never reaches the field at all. I think that is right, since the operator can only judge what the box displays.

Boxes can also follow each other or stand over each other, and the `Watch` constructor currently adds a box without displaying what is already waiting. If 80 was kept at one box and the next one appears before the field gets it, the second box says nothing about it until another key is kept. I have the constructor call `showKept` when `m_kept` is not empty. Because that text is now on display, Backspace must be able to correct it even before anything else is typed at the new box, so `keptForField` also needs to know whether there is an unfinished code. Enter and the blank still answer a box at which nothing has been typed or corrected.

The `Watch` destructor has the mirror problem. It pops the upper box and leaves the lower one untouched. If 8001 is typed at the upper box and Enter comes once only the lower one stands, the lower box's `typedSince` is still false, and Enter answers it, although the code was typed since it appeared. I carry the upper box's flag down, clear it when nothing is kept any more, and refresh the lower box's text. Clearing matters when letters typed at the lower box were taken back at the upper one.

The last gap is order after the final box closes. The destructor removes the application's event filter and then only schedules the typing, so there is a stretch in which the field takes keys directly while older ones still wait. With 80 kept and 01 typed into an empty field in that stretch, the field ends up with 0180. `typeKept` can also postpone itself while a modal or popup widget is active, so this stretch is not always a short one.

To close it, the filter has to stay installed as long as `m_kept` holds something. With no box left, `eventFilter` looks only at key presses aimed at the field and puts those that type, plus Enter and Backspace, behind the waiting ones. The example then gives 8001. Esc, Ctrl combinations and keys aimed at other widgets pass as before. Typing kept keys out directly in the destructor would be simpler, but it could raise the next box from inside the work that raised this one, which is presumably why the typing is scheduled.

`typeKept` sends its own key presses through the same filter, and those must not be kept again. While its loop runs, I therefore let through events that are not spontaneous, meaning those that do not come from the window system. Real keys that arrive while an Enter in that loop is being handled are appended and picked up by the same loop, provided others are still waiting. If none are, they go straight to the field, which is already the correct order.

The filter's lifetime needs care now that it no longer ends with the last box. It goes away in the `Watch` destructor if nothing is kept, in `eventFilter` if Backspace empties the list, and at the end of `typeKept` if no box stands. Installing it again while it is still present is harmless, because Qt keeps an object in the filter list only once. The destructor of `BoxTyping` can no longer decide by `m_boxes`, so it always removes the filter, provided the application object still exists.

The header stays as it is, so the shared steps become small function templates in the unnamed namespace; they deduce the private key type instead of naming it. Tests should pin down Enter answering the box after a full correction, the finished code staying intact under surplus Backspaces, the text of a following and of an underlying box, and the order 8001 when 01 is typed into the field after the box is answered but before the kept 80 is typed. The text for plain typing, such as "Schon getippt: 8001 ⏎", must stay exactly as it is.

@@ -11,8 +11,9 @@
 namespace {
 
 // Whether a key pressed in a box is kept for the field. `typedSince`: a key was kept since the
-// box appeared, so Enter, the blank and Backspace belong to that code too.
-bool keptForField(const QKeyEvent &key, bool typedSince)
+// box appeared and not everything was taken back, so Enter and the blank belong to that code too.
+// `openCode`: letters are kept that no Enter has finished, whichever box they were typed at.
+bool keptForField(const QKeyEvent &key, bool typedSince, bool openCode)
 {
     // Alt with a letter is a button's, Strg+C copies the box's text.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -20,8 +21,10 @@
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        return typedSince;
     case Qt::Key_Backspace:
-        return typedSince;
+        // The box shows the letters it takes back, even those typed at an earlier box.
+        return typedSince || openCode;
     case Qt::Key_Escape:
         return false;
     default:
@@ -95,15 +98,49 @@
     return false;
 }
 
-// What was kept, as the field will get it: "⏎" for Enter, Backspace takes back a letter.
-QString keptText(const std::deque<QString> &texts)
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The functions below work on the kept keys of BoxTyping, whose type is private to it.
+
+// Whether the kept keys end in a code that no Enter has finished yet.
+template <typename Keys>
+bool hasOpenCode(const Keys &kept)
+{
+    return !kept.empty() && !isEnter(kept.back().key);
+}
+
+// Puts a key behind the kept ones. Backspace is never kept itself: it takes back the last letter
+// of the open code. A code finished with Enter stays as it is, and so does the text that the
+// field had before.
+template <typename Keys>
+void takeKey(Keys &kept, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Backspace) {
+        kept.push_back({key.key(), key.modifiers(), key.text()});
+        return;
+    }
+    if (!hasOpenCode(kept))
+        return;
+    // One key event may carry several letters.
+    QString &text = kept.back().text;
+    text.chop(1);
+    if (text.isEmpty())
+        kept.pop_back();
+}
+
+// What was kept, as the field will get it: "⏎" for Enter.
+template <typename Keys>
+QString keptText(const Keys &kept)
 {
     QString shown;
-    for (const QString &text : texts) {
-        if (text == u"\b")
-            shown.chop(1);
+    for (const auto &key : kept) {
+        if (isEnter(key.key))
+            shown += QStringLiteral(" \u23CE ");
         else
-            shown += text;
+            shown += key.text;
     }
     return shown;
 }
@@ -119,8 +156,9 @@
 
 BoxTyping::~BoxTyping()
 {
-    if (!m_boxes.empty())
-        QCoreApplication::instance()->removeEventFilter(this);
+    // Kept keys may hold the filter after the last box; the application may be gone already.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        application->removeEventFilter(this);
 }
 
 BoxTyping::Watch::Watch(BoxTyping &typing, QWidget &box) : m_typing(typing)
@@ -130,19 +168,46 @@
         QCoreApplication::instance()->installEventFilter(&typing);
     const auto *message = qobject_cast<QMessageBox *>(&box);
     typing.m_boxes.push_back({&box, false, message ? message->informativeText() : QString()});
+    // Keys of an earlier box may still wait for the field: this box shows them from the start.
+    if (!typing.m_kept.empty())
+        typing.showKept(typing.m_boxes.back());
 }
 
 BoxTyping::Watch::~Watch()
 {
+    const bool typedSince = m_typing.m_boxes.back().typedSince;
     m_typing.m_boxes.pop_back();
-    if (m_typing.m_boxes.empty())
+    if (!m_typing.m_boxes.empty()) {
+        // What was typed or taken back at this box happened while the one below stood, too.
+        Box &below = m_typing.m_boxes.back();
+        below.typedSince = !m_typing.m_kept.empty() && (below.typedSince || typedSince);
+        m_typing.showKept(below);
+    } else if (m_typing.m_kept.empty()) {
+        // Otherwise the filter stays until the kept keys are typed, see eventFilter().
         QCoreApplication::instance()->removeEventFilter(&m_typing);
+    }
     m_typing.scheduleTyping();
 }
 
 bool BoxTyping::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_boxes.empty() || !m_boxes.back().window)
+    if (m_boxes.empty()) {
+        // The last box is answered, but its keys are not in the field yet: what is typed into
+        // the field now comes after them. Other widgets get their keys at once.
+        if (m_kept.empty() || event->type() != QEvent::KeyPress || watched != counterField())
+            return false;
+        // The keys that typeKept() sends come by here too, but not from the window system.
+        if (m_typing && !event->spontaneous())
+            return false;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (!keptForField(key, true, hasOpenCode(m_kept)))
+            return false;
+        takeKey(m_kept, key);
+        if (m_kept.empty())
+            QCoreApplication::instance()->removeEventFilter(this);
+        return true;
+    }
+    if (!m_boxes.back().window)
         return false;
     Box &box = m_boxes.back();
     if (!inBox(watched, *box.window))
@@ -154,10 +219,11 @@
 
 bool BoxTyping::keepKey(Box &box, const QKeyEvent &key)
 {
-    if (!keptForField(key, box.typedSince))
-        return false;
-    box.typedSince = true;
-    m_kept.push_back({key.key(), key.modifiers(), key.text()});
+    if (!keptForField(key, box.typedSince, hasOpenCode(m_kept)))
+        return false;
+    takeKey(m_kept, key);
+    // With everything taken back, Enter and the blank answer the box again.
+    box.typedSince = !m_kept.empty();
     showKept(box);
     return true;
 }
@@ -218,16 +284,12 @@
     auto *message = qobject_cast<QMessageBox *>(box.window);
     if (!message)
         return;
-    std::deque<QString> texts;
-    for (const Key &key : m_kept) {
-        if (key.key == Qt::Key_Return || key.key == Qt::Key_Enter)
-            texts.push_back(QStringLiteral(" \u23CE "));
-        else if (key.key == Qt::Key_Backspace)
-            texts.push_back(QStringLiteral("\b"));
-        else
-            texts.push_back(key.text);
-    }
-    const QString shown = QStringLiteral("Schon getippt: %1").arg(keptText(texts).trimmed());
+    if (m_kept.empty()) {
+        // Everything was taken back: only the box's own text is left.
+        message->setInformativeText(box.informative);
+        return;
+    }
+    const QString shown = QStringLiteral("Schon getippt: %1").arg(keptText(m_kept).trimmed());
     message->setInformativeText(box.informative.isEmpty() ? shown
                                                           : box.informative + u"\n\n" + shown);
 }
@@ -256,7 +318,7 @@
 void BoxTyping::typeKept()
 {
     if (m_typing)
-        return; // the loop below takes what a box it raised kept
+        return; // the loop below takes what was kept meanwhile, at a box it raised or the field
     if (!m_boxes.empty() || QApplication::activeModalWidget() ||
         QApplication::activePopupWidget()) {
         m_retry.start();
@@ -273,4 +335,7 @@
     }
     m_typing = false;
     m_kept.clear(); // without a field nothing can take them
-}
+    // No key waits any more that a later one could overtake; a standing box needs the filter.
+    if (m_boxes.empty())
+        QCoreApplication::instance()->removeEventFilter(this);
+}
